When the Wine contract cases lose touch with line-peer, the test log hardly says why. A failed start gives one message, whether Winsock, the connection, the greeting or opening the COM port went wrong. A malformed SPEEDCONF_WINE_LINE_PEER gives that message too, and a TCP port above 65535 silently becomes another port. An answer whose bytes stop early passes as complete, and a late answer can be taken for the next command's. Failures should name their cause, incomplete bytes should fail the test, and a broken conversation should stay broken.

The helper has one job, which is to give the contract cases a working far end or to say that there is none. It does the first, but it is poor at the second. In start(), a failed WSAStartup, a failed socket(), a refused connect(), a greeting other than READY and a COM port that does not open all end in false. The caller can then only add "no line from line-peer at" and the value of the variable.

These causes need different fixes. A refused connection probably means that line-peer is not running, while a port that does not open points at Wine's side of the line. The information exists at the moment of failure and is thrown away: open() fills in error, and nothing reads it afterwards. On a CI machine the log is often all there is, so the message should carry the cause.

Conversations that have already started have the same weakness. readLine() treats every recv() result other than 1 alike, so a closed connection, an expired timeout and a socket error all become "(no answer from line-peer)". Any characters of the line that did arrive are dropped. ask() does the same on the sending side with "(line-peer gone)".

readBytes() is worse, because it hides the failure altogether. When recv() gives zero or an error, it leaves the loop, shrinks the string to what arrived and returns it. With a count of 10 and a connection that closes after 4 bytes, it returns 4 bytes and records nothing. A contract case would then probably blame the serial device for losing output that it had written correctly.

There is also a problem of order. The protocol has no numbering that ties an answer to its command. If an answer takes longer than the 5000 ms receive timeout, ask() reports that it is missing, but the answer may still arrive. The next ask() then sends its own command and reads the old answer as its own. From that point each result can belong to the command before it, and the later failures mislead.

For start() I use ::testing::AssertionResult instead of bool. It holds the success flag and the text together, and it comes from the test framework that the file already relies on for ADD_FAILURE and EXPECT_EQ. Calling ADD_FAILURE inside start() would also work, but it would separate the cause from the line that names the variable's value. With the result returned, connectLinePeer() keeps its familiar opening words and puts the cause after them.

For Winsock failures a small helper, winsockFailure(), gives the call, the error number and platform::systemErrorText() for that number. The number matters because Wine's text for an error may be terse. For the COM port I use platform::portOpenFailureText(), which the serial library provides to describe a failed open in terms a user can act on. WSAStartup returns its error directly, so start() takes the return value there; the other Winsock calls need WSAGetLastError(), read right after the failing call.

For the conversation I keep one string, lost_, which is empty while the exchange is sound and otherwise says why it ended. ask() returns it at once when it is set, so nothing more is sent and no late answer can be taken for a new one. Draining stale bytes before each command would be the alternative, but it cannot tell whether the late answer is still on its way. Reconnecting is no help either, because line-peer makes a fresh line for each client and the open device would belong to the old one.

Both readers go through receiveSome(), so the three ways in which recv() can end are told apart in one place. Zero means that line-peer closed the connection, WSAETIMEDOUT means that it sent nothing for the timeout, and anything else is reported with its number. The timeout becomes the constant kReplyTimeoutMs, because the message has to state the same value that setsockopt() receives. It still limits each recv() separately and not a whole answer, as it does today.

Take the value COM5:7001 with nothing listening on port 7001. Today the log says "no line from line-peer at COM5:7001" and stops. With the new lines the same words are followed by ": connect failed: 10061" and the system's text for a refused connection. In the case of 10 expected bytes, readBytes() still returns the 4 that came, but it also records "line-peer closed the connection after 4 of 10 bytes".

The variable itself deserves a separate answer. A value without a colon currently produces the same message as an unreachable peer, although no connection was tried. The port goes through atoi() and a cast to unsigned short, so 70000 becomes 4464 and the helper connects to a port that nobody named. I check the range from 1 to 65535 before the cast and report the expected form COMn:TCP-PORT. I keep atoi() rather than a stricter parser, so a value with a usable port number is read as it is now.

Some edges stay deliberately simple. A count of zero never enters the loop in readBytes(), so an empty answer is not mistaken for a closed connection. If a line breaks off midway, the part that arrived is quoted after the reason, which helps to spot a line-peer that died while answering. A send() that takes only part of a command also ends the conversation, since the far end would otherwise read the next command as the rest of this one. An unset variable still returns null without a failure, which the contract fixture turns into a skip.

On a healthy line the contract cases should see the same bytes and answers as before, and they are the first thing to run. The new behaviour is best pinned down with a small loopback server in place of line-peer. It should refuse the connection, greet with a wrong word, close in the middle of the bytes, and answer one command after the timeout. The last case matters most: the command after the late answer must report the original timeout, and must not accept the stale OK.

@@ -12,6 +12,9 @@
 
 using std::chrono::milliseconds;
 
+// How long one read from line-peer waits for bytes.
+constexpr DWORD kReplyTimeoutMs = 5000;
+
 class WineLinePeer : public contract::LinePeer {
  public:
   ~WineLinePeer() override {
@@ -20,25 +23,36 @@
   }
 
   // Connects to line-peer, which makes a fresh line for this client, then opens its COM name.
-  bool start(const std::string& comName, unsigned short tcpPort) {
+  // A failure says which step went wrong and why.
+  ::testing::AssertionResult start(const std::string& comName, unsigned short tcpPort) {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    const int startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0)
+      return ::testing::AssertionFailure() << winsockFailure("WSAStartup", startupError);
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ == INVALID_SOCKET) return false;
-    const DWORD replyTimeout = 5000;
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&replyTimeout),
-                 sizeof replyTimeout);
+    if (socket_ == INVALID_SOCKET)
+      return ::testing::AssertionFailure() << winsockFailure("socket", ::WSAGetLastError());
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO,
+                 reinterpret_cast<const char*>(&kReplyTimeoutMs), sizeof kReplyTimeoutMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(tcpPort);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      return false;
-    if (readLine() != "READY") return false;
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int connectError = ::WSAGetLastError();
+      return ::testing::AssertionFailure() << winsockFailure("connect", connectError);
+    }
+    const std::string greeting = readLine();
+    if (greeting != "READY")
+      return ::testing::AssertionFailure() << "instead of READY: " << greeting;
+    const std::string deviceName = std::string(platform::deviceNamePrefix()) + comName;
     platform::SysError error = platform::kSuccess;
-    device_ = platform::systemSerialPorts().open(
-        std::string(platform::deviceNamePrefix()) + comName, error);
-    return device_ != nullptr;
+    device_ = platform::systemSerialPorts().open(deviceName, error);
+    if (device_ == nullptr) {
+      return ::testing::AssertionFailure()
+             << "opening " << deviceName << ": " << platform::portOpenFailureText(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::SerialDevice& device() override { return *device_; }
@@ -66,31 +80,63 @@
   milliseconds slack() const override { return milliseconds(500); }
 
  private:
-  // Sends a command (its line and any bytes after it) and reads the answer's line.
+  // A failed Winsock call, with the number and text of its error.
+  static std::string winsockFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::to_string(error) + " " +
+           platform::systemErrorText(static_cast<platform::SysError>(error));
+  }
+
+  // Sends a command (its line and any bytes after it) and reads the answer's line, or gives the
+  // reason why there is none. After that nothing more is sent: a late answer would pass for the
+  // next command's.
   std::string ask(const std::string& command) {
-    if (::send(socket_, command.data(), static_cast<int>(command.size()), 0) !=
-        static_cast<int>(command.size())) {
-      return "(line-peer gone)";
+    if (!lost_.empty()) return lost_;
+    const int size = static_cast<int>(command.size());
+    const int sent = ::send(socket_, command.data(), size, 0);
+    if (sent != size) {
+      lost_ = sent == SOCKET_ERROR ? winsockFailure("send", ::WSAGetLastError())
+                                   : std::string("only part of a command went to line-peer");
+      return lost_;
     }
     return readLine();
+  }
+
+  // Reads what has come, at most `room` bytes; 0 when nothing comes any more, with the reason in
+  // lost_.
+  int receiveSome(char* buffer, std::size_t room) {
+    const int got = ::recv(socket_, buffer, static_cast<int>(room), 0);
+    if (got > 0) return got;
+    const int error = got == 0 ? 0 : ::WSAGetLastError();
+    if (got == 0) {
+      lost_ = "line-peer closed the connection";
+    } else if (error == WSAETIMEDOUT) {
+      lost_ = "line-peer sent nothing for " + std::to_string(kReplyTimeoutMs) + " ms";
+    } else {
+      lost_ = winsockFailure("recv", error);
+    }
+    return 0;
   }
 
   std::string readLine() {
     std::string line;
     char byte = 0;
-    while (::recv(socket_, &byte, 1, 0) == 1) {
+    while (receiveSome(&byte, 1) == 1) {
       if (byte == '\n') return line;
       line += byte;
     }
-    return "(no answer from line-peer)";
+    if (!line.empty()) lost_ += " after \"" + line + "\"";
+    return lost_;
   }
 
   std::string readBytes(std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-      const int got = ::recv(socket_, bytes.data() + done, static_cast<int>(count - done), 0);
-      if (got <= 0) break;
+      const int got = receiveSome(bytes.data() + done, count - done);
+      if (got == 0) {
+        ADD_FAILURE() << lost_ << " after " << done << " of " << count << " bytes";
+        break;
+      }
       done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
@@ -98,6 +144,7 @@
   }
 
   SOCKET socket_ = INVALID_SOCKET;
+  std::string lost_;  // why the conversation with line-peer ended; empty while it goes on
   std::unique_ptr<platform::SerialDevice> device_;
 };
 
@@ -108,11 +155,16 @@
   if (named == nullptr) return nullptr;
   const std::string value = named;
   const auto colon = value.find(':');
+  const int tcpPort = colon == std::string::npos ? 0 : std::atoi(value.c_str() + colon + 1);
+  if (tcpPort < 1 || tcpPort > 65535) {
+    ADD_FAILURE() << "SPEEDCONF_WINE_LINE_PEER should be COMn:TCP-PORT, not " << value;
+    return nullptr;
+  }
   auto peer = std::make_unique<WineLinePeer>();
-  if (colon == std::string::npos ||
-      !peer->start(value.substr(0, colon),
-                   static_cast<unsigned short>(std::atoi(value.c_str() + colon + 1)))) {
-    ADD_FAILURE() << "no line from line-peer at " << value;
+  const ::testing::AssertionResult started =
+      peer->start(value.substr(0, colon), static_cast<unsigned short>(tcpPort));
+  if (!started) {
+    ADD_FAILURE() << "no line from line-peer at " << value << ": " << started.message();
     return nullptr;
   }
   return peer;
